The I/O error tests check mostly sample points. The exact console layout is pinned for one title and one code, the siren is checked at a few tones although 21,132 are recorded, centring is checked at a handful of lengths, and only the ends of the two reserved code ranges are covered. A regression between those points would pass unnoticed. Please extend the tests to cover the reserved ranges and centring from 0 to 50 characters in full, the siren's first two sweeps and its repeating rounds, and complete reports for a run-time code, a 50-character title and a status above 16 bits.

The tests I want to strengthen check a few points and trust the stretch between them. LayoutSirenAndExitCode compares the whole console output for one title and status 2. It then confirms that 21,133 speaker calls were made, but reads only the first call, the two at the turn between sweeps and the last one. CentrePad is compared at five lengths. Each check is sound, yet together they leave room for mistakes that change real output.

The siren shows the gap best. The present lines would accept a first sweep that starts at 1760, ends at 3520 and wanders in between, because no index from 1 to 1759 is read. A sweep is 1,761 tones long, and the first rises from 1760 to 3520, which leaves exactly one hertz per tone. So I can state the expected value at every index: 1760 + step for the rising sweep, and 3520 - step from index 1761 onwards for the falling one. At step 880, index 880 must hold 2640 and index 2641 must hold 2640 as well. Today both values go unread.

I take the end of the falling sweep, 1760, from the same arithmetic: it has 1,761 tones and starts at 3520. For the third and fourth sweeps I prefer not to spell out frequencies, since the existing comment only says that there are four sweeps in a round. Instead I compare each call of the second and third rounds with the call one round earlier. That uses the statement that there are three rounds, and it catches a round that drifts. The implementation probably runs the same loops each time, which is what this comparison relies on.

These loops use ASSERT_EQ rather than EXPECT_EQ. One wrong step size would otherwise produce well over a thousand failure messages, and the first one already tells the story. The ASSERT_EQ on the number of calls stays in front, so the indexing remains safe. The two separate checks of indices 1760 and 1761 are absorbed, because the loop reads index 1760 at its last step and index 1761 at its first, with the same expected value of 3520. The comment about the top tone appearing twice remains true and is worth keeping beside the loop.

The layout check is currently written out inside one test, frame and all. Copying that concatenation for each further report would make the tests hard to read, so the fixture gets a helper, Report, that assembles the console bytes. It takes the two pads as plain numbers. I could let it call CentrePad, but then a wrong CentrePad would shift the expected and the actual text together and the test would still pass. With the numbers in the test, the first report still expects 7 blanks before the title and 16 before the text, exactly as now.

With the helper in place, further reports are short. For the title "Disk full" and status 101, the title has 9 characters and so gets 20 blanks. "(101) Disk Write Error" has 22 characters and gets 14, and the program must end with 101. This separates the two pads and the exit code from the values that belong to status 2. A report that always printed 16 blanks before the error text would pass the present layout test and fail this one.

The title needs a boundary case too. CentrePad works on 50 columns, and the frame line is itself 50 characters long, so a 50-character title should start flush with the frame. I pair it with status 20, whose text "(20) Unknow unit" has 16 characters and gets 17 blanks. The odd spelling is what the program prints, so the test repeats it. I leave titles longer than the frame out, because nothing I know of the program settles how they are laid out.

Status is a std::int32_t, while the neighbouring test explains the exit code through the 16-bit form of -252. A value above that range therefore deserves a complete report. 65538 is 0x10002, so its low byte is 2 and the exit code must be 2, while the screen must show "(65538) File not found" with 14 blanks in front. This pins that the printed number is not narrowed along with the exit code, which the -252 test does not look at because it reads only the exit code.

For the helpers, complete ranges are cheap. CentrePad can be compared with half the remaining columns, rounded down, for each length from 0 to 50. Length 17 gives 33 / 2, which is 16, and no present line reads it. The five literal checks stay, because they do not depend on a formula repeated in the test. The reserved codes run from 37 to 49 and from 73 to 79, and each of those 20 codes should give its own number followed by "Reserved error code", so a loop that skips 50 to 72 covers them.

The new reports go into separate TEST_F cases, not a loop inside one, because the fixture holds one simulated machine per test and its console would accumulate output across runs. The added code names std::size_t and the siren check already names std::vector, so I include the standard headers for these directly, along with the one for the fixed-width integers. Nothing in the program itself has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/speaker.h"
 #include "tests/support/sim_harness.h"
@@ -45,12 +48,24 @@
   for (const Case& c : cases) EXPECT_EQ(IoErrorText(c.code), c.text) << c.code;
 }
 
+// The table above has only the ends of the two ranges; this takes every code in them.
+TEST(IoErrors, ReservedRangesHaveNoGaps) {
+  for (std::int32_t code = 37; code <= 79; ++code) {
+    if (code > 49 && code < 73) continue;
+    EXPECT_EQ(IoErrorText(code), "(" + std::to_string(code) + ") Reserved error code");
+  }
+}
+
 TEST(IoErrors, CentrePadAndTrimUpper) {
   EXPECT_EQ(CentrePad(0), std::string(25, ' '));
   EXPECT_EQ(CentrePad(48), " ");
   EXPECT_EQ(CentrePad(49), "");
   EXPECT_EQ(CentrePad(50), "");
   EXPECT_EQ(CentrePad(35), std::string(7, ' '));
+  for (std::int16_t length = 0; length <= 50; ++length) {
+    const std::size_t pad = static_cast<std::size_t>(50 - length) / 2;
+    EXPECT_EQ(CentrePad(length), std::string(pad, ' ')) << length;
+  }
   EXPECT_EQ(TrimUpper("  c:\\sf\\x  "), "C:\\SF\\X");
 }
 
@@ -58,25 +73,39 @@
  protected:
   // The framework builds a new fixture for each test, so console, tones and clock start afresh.
   testing_support::SimHarness sim;
+
+  // The whole console output of one report. The pads are given as numbers, not taken from
+  // CentrePad, so that a mistake there cannot hide here.
+  static std::string Report(std::size_t title_pad, const std::string& title, std::size_t text_pad,
+                            const std::string& text) {
+    const std::string frame = "------- An Unexpected IOError Has Occurred -------";
+    return "\r\n" + frame + "\r\n\r\n" + std::string(title_pad, ' ') + title + "\r\n" +
+           std::string(text_pad, ' ') + text + "\r\n\r\n" + frame + "\r\n\r\n";
+  }
 };
 
 // The title has 35 characters, hence 7 blanks; "(2) File not found" has 18, hence 16.
 TEST_F(FatalReport, LayoutSirenAndExitCode) {
   int code = sim.Run([] { FatalIoReport("Attempted to open C:\\SF\\SFFAREA.DAT", 2); });
   EXPECT_EQ(code, 2);
-  const std::string frame = "------- An Unexpected IOError Has Occurred -------";
-  EXPECT_EQ(sim.Console(), "\r\n" + frame + "\r\n\r\n" + std::string(7, ' ') +
-                               "Attempted to open C:\\SF\\SFFAREA.DAT\r\n" + std::string(16, ' ') +
-                               "(2) File not found\r\n\r\n" + frame + "\r\n\r\n");
+  EXPECT_EQ(sim.Console(),
+            Report(7, "Attempted to open C:\\SF\\SFFAREA.DAT", 16, "(2) File not found"));
   // Three rounds of four sweeps of 1,761 tones each, then silence.
   const std::vector<std::uint16_t>& calls = sim.machine().tones().Calls();
   // Must hold before the indexing below: 21,132 tones plus the closing silence.
   ASSERT_EQ(calls.size(), 3u * 4 * 1761 + 1);
   EXPECT_EQ(calls[0], 1760);
-  // Index 1760 ends the first rising sweep and 1761 starts the falling one, so the top tone
-  // appears twice.
-  EXPECT_EQ(calls[1760], 3520);
-  EXPECT_EQ(calls[1761], 3520);
+  // One hertz per tone. Index 1760 ends the first rising sweep and 1761 starts the falling one,
+  // so the top tone appears twice.
+  for (std::size_t step = 0; step <= 1760; ++step) {
+    ASSERT_EQ(calls[step], 1760 + step) << step;
+    ASSERT_EQ(calls[1761 + step], 3520 - step) << step;
+  }
+  // The second and third rounds repeat the first.
+  const std::size_t per_round = 4 * 1761;
+  for (std::size_t i = per_round; i < 3 * per_round; ++i) {
+    ASSERT_EQ(calls[i], calls[i - per_round]) << i;
+  }
   EXPECT_EQ(calls.back(), 0);
   EXPECT_GE(sim.machine().Ticks(), 500u);
 }
@@ -86,6 +115,24 @@
   EXPECT_NE(sim.Console().find("\r\n" + std::string(24, ' ') + "  ab  \r\n"), std::string::npos);
 }
 
+TEST_F(FatalReport, RunTimeCodeHasItsOwnPadAndExitCode) {
+  EXPECT_EQ(sim.Run([] { FatalIoReport("Disk full", 101); }), 101);
+  EXPECT_EQ(sim.Console(), Report(20, "Disk full", 14, "(101) Disk Write Error"));
+}
+
+// The frame is 50 columns wide, so a title of 50 characters starts at its left edge.
+TEST_F(FatalReport, TitleAsWideAsTheFrameHasNoPad) {
+  const std::string title(50, 'x');
+  EXPECT_EQ(sim.Run([&] { FatalIoReport(title, 20); }), 20);
+  EXPECT_EQ(sim.Console(), Report(0, title, 17, "(20) Unknow unit"));
+}
+
+// 65538 is 0x10002: the screen shows the whole number, the exit code is its low byte.
+TEST_F(FatalReport, StatusAboveSixteenBitsIsPrintedWhole) {
+  EXPECT_EQ(sim.Run([] { FatalIoReport("x", 65538); }), 2);
+  EXPECT_EQ(sim.Console(), Report(24, "x", 14, "(65538) File not found"));
+}
+
 // -252 is 0xFF04 in 16 bits, and 0x04 is what remains.
 TEST_F(FatalReport, NegativeStatusEndsWithItsLowByte) {
   EXPECT_EQ(sim.Run([] { FatalIoReport("x", -252); }), 4);
